Writing annotation labels repeats work for every record that cannot differ between records. AnnotationText checks every chosen field again for existence and, in the modes that compare numbers, for a numeric type. It looks up the row's class even in modes that never use it, and it collects copies of the cell texts or field names before joining them. BuildAnnotations pays this for each record it labels. Choose the usable fields once per BuildAnnotations call, look up the class only for UnexpectedInClass, and join labels without intermediate copies. Label texts, their order, the not-a-number error and both function signatures must stay the same.

AnnotationText turns one table row into one label, and BuildAnnotations calls it once for every chosen record with the same table, settings and histograms. Only the row changes between those calls. The function nevertheless starts from nothing each time, so anything it derives from the table and the settings alone is derived again for every record.

The clearest case is the filtering of settings.Fields. The AllFields branch tests each field against FieldTypes.size(). The numeric branch makes the same test and also asks IsNumericFieldType. Neither answer depends on the row, so labelling ten records with four chosen fields makes forty range tests where four would do.

The second case is cls. It is computed with IndexOfInt over ClassList and the row's fill colour before the loop in every numeric mode, although only the UnexpectedInClass branch passes it on. For MaxValues, MinValues and Unexpected the result is simply dropped. The cost is small, but the line also suggests to a reader that all these modes depend on the class.

The third case is the temporary storage. In AllFields every trimmed cell becomes a std::string in parts, and Joined then builds another string for p + "/" before appending it. The numeric modes allocate fields, scores, top and names for each row, and FieldName returns a copy of each name. None of these objects is needed once the label exists.

I want an object that lives for one BuildAnnotations call. TLabelWriter takes the table, the settings and the histograms, picks the usable fields in its constructor and offers Text(row). The per-row lists are members that are cleared and refilled, so their storage is normally reused from one row to the next. BuildAnnotations creates one writer after it has the records and asks it for each label.

The obvious alternative is to hand a prefiltered field list to AnnotationText. That would change the meaning of its settings argument or need another parameter, and its declaration is shared with other code. Keeping the class in an unnamed namespace leaves the public signature alone. AnnotationText becomes a one-row use of the same writer, so there is still a single place that decides what a label says.

The constructor needs one condition that covers both branches. A field is kept when it lies inside FieldTypes and, unless the mode is AllFields, its type is numeric. That is the same pair of tests as today, applied in the order of settings.Fields. Order matters twice: AllFields prints values in that order, and TopValues keeps the position order among equal scores. A field that is chosen twice also stays in the list twice, as it does now.

Joined changes from taking a list of strings to taking a count and a callable that yields part i. It writes "/" before every part except the first, instead of after every part with the last one removed. The two rules agree in the awkward cases: no parts give an empty text, one empty part gives an empty text, and two empty parts give "/". Because the callable can return a std::string_view, cell texts and field names are appended directly to the label.

Take an AllFields label whose three chosen cells hold " 3", an empty text and "x". The present code collects "3", "" and "x", builds "3//x/" and removes the last character, which leaves "3//x". The new code appends "3", then "/" and nothing, then "/" and "x", which is again "3//x". The three strings in parts and the three p + "/" temporaries disappear.

Now take MaxValues with Depth 3 on a table of four fields, where the chosen fields are 0, 2, 3 and 9, field 0 is text, and fields 2 and 3 are floats named B and C. A row holds 2.5 in B and 7 in C. Today the loop visits all four fields, rejects 0 and 9, and scores 2.5 and 7. TopValues returns 1, 0 and -1, and the label is "C/B". With the writer, the constructor keeps only 2 and 3, each row visits just those two, and the label is still "C/B".

The -1 in that example needs care. TopValues pads its result with -1 when a row has fewer values than Depth, and today the names loop skips such entries through InRange. Since Joined will work from a count, I remove the out-of-range positions from the list first, with the same InRange test. The count then equals the number of real names, and no separator is written for a missing one. I also clear the list before each TopValues call, so it receives an empty list exactly as it does today.

Error behaviour has to stay exact. A non-empty cell that does not parse still throws TessavoError with the one-based row number, the field name and the quoted cell text. FieldName now returns a view into the table's name, so the message wraps it in a std::string before concatenating. If the exception leaves a half-filled list in the writer, that does no harm, because Text clears the lists before it scores a row.

The writer holds references, so lifetimes matter. In BuildAnnotations the table, the settings and the histograms h all outlive the local writer. In AnnotationText the temporary writer and its arguments live until the return expression is finished. The writer has mutable lists and is therefore not shareable between threads, which suits the annotation routines, since the header describes them as plain main-thread code. The comment about empty histograms in BuildAnnotations must now name the writer as the code that never reads them.

Tests should compare BuildAnnotations with AnnotationText row by row in all five text modes, because one side reuses a writer and the other makes a fresh one each time. The rows should differ in how many cells are empty, so that a list left over from an earlier row would show up. It is also worth pinning a Depth larger than the number of values, a label with an empty cell in the middle, a chosen field outside the table, a record without a table row, and the exact text of the not-a-number error.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/analysis/histograms.h"
 #include "core/io/dbtables.h"
@@ -21,8 +23,9 @@
 // to a huge unsigned index.
 bool InRange(std::int64_t i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
 
-std::string FieldName(const TEDataSet& table, std::int32_t f) {
-  return InRange(f, table.FieldNames.size()) ? table.FieldNames[static_cast<std::size_t>(f)] : std::string();
+std::string_view FieldName(const TEDataSet& table, std::int32_t f) {
+  if (!InRange(f, table.FieldNames.size())) return {};
+  return table.FieldNames[static_cast<std::size_t>(f)];
 }
 
 // Gives -1 both for a row outside Marks and for a mark too short to hold a fill colour.
@@ -32,13 +35,16 @@
   return mark.size() > static_cast<std::size_t>(TPointMark::FillColor) ? mark[TPointMark::FillColor] : -1;
 }
 
-// Texts joined by "/" (each followed by it, the last one removed).
-std::string Joined(const TArray1S& parts) {
-  // Each part gets a trailing "/" and only the final one is dropped: {"a", "", "c"} gives "a//c",
-  // and no parts give "".
+// The texts part(0) to part(count - 1) joined by "/".
+template <class TPart>
+std::string Joined(std::size_t count, const TPart& part) {
+  // The "/" stands between two parts, and an empty part keeps its place: "a", "" and "c" give
+  // "a//c", and no parts give "".
   std::string text;
-  for (const std::string& p : parts) text += p + "/";
-  if (!text.empty()) text.pop_back();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '/';
+    text += part(i);
+  }
   return text;
 }
 
@@ -82,50 +88,85 @@
   return chosen;
 }
 
-std::string AnnotationText(const TEDataSet& table, int row, const TAnnotSettings& settings,
-                           const TAnnotHistograms& histograms) {
+namespace {
+
+// Writes the labels of the rows of one table under one choice of settings. Which fields can take
+// part does not depend on the row, so the constructor settles it once; the lists of a row are
+// members, so their storage serves the next row too. Table, settings and histograms are referred
+// to, not copied, and must outlive the writer.
+class TLabelWriter {
+public:
+  TLabelWriter(const TEDataSet& table, const TAnnotSettings& settings, const TAnnotHistograms& histograms)
+      : table_(table), settings_(settings), histograms_(histograms) {
+    for (std::int32_t f : settings.Fields)
+      if (InRange(f, table.FieldTypes.size()) &&
+          (settings.Text == TAnnotText::AllFields || IsNumericFieldType(table.FieldTypes[static_cast<std::size_t>(f)])))
+        fields_.push_back(f);
+  }
+
+  // The label of one table row.
+  std::string Text(int row);
+
+private:
+  const TEDataSet& table_;
+  const TAnnotSettings& settings_;
+  const TAnnotHistograms& histograms_;
+  TArray1I fields_;  // the chosen fields that can take part, in the order of the settings
+  // The lists of the row in hand.
+  TArray1I valued_;  // the numeric fields with a value
+  TArray1D scores_;  // their scores
+  TArray1I top_;     // positions in valued_ of the fields to name
+};
+
+std::string TLabelWriter::Text(int row) {
   // An out-of-range row, including the -1 BuildAnnotations passes for a record without a table
   // row, gives an empty label.
-  if (!InRange(row, table.Cells.size())) return std::string();
+  if (!InRange(row, table_.Cells.size())) return std::string();
   const std::size_t r = static_cast<std::size_t>(row);
-  if (settings.Text == TAnnotText::AllFields) {
-    TArray1S parts;
-    for (std::int32_t f : settings.Fields)
-      if (InRange(f, table.FieldTypes.size())) parts.emplace_back(TrimText(table.Cells.Cell(r, static_cast<std::size_t>(f))));
-    return Joined(parts);
-  }
-  // Only UnexpectedInClass reads cls; it is looked up for every other numeric mode as well.
-  const int cls = IndexOfInt(histograms.ClassList, FillOf(table, row));
-  TArray1I fields;  // the numeric fields with a value
-  TArray1D scores;
-  for (std::int32_t f : settings.Fields) {
-    if (!InRange(f, table.FieldTypes.size()) || !IsNumericFieldType(table.FieldTypes[static_cast<std::size_t>(f)]))
-      continue;
-    const std::string_view cell = TrimText(table.Cells.Cell(r, static_cast<std::size_t>(f)));
+  if (settings_.Text == TAnnotText::AllFields)
+    return Joined(fields_.size(), [&](std::size_t i) {
+      return TrimText(table_.Cells.Cell(r, static_cast<std::size_t>(fields_[i])));
+    });
+  // Only UnexpectedInClass reads cls, so the other modes do without the look-up.
+  const int cls = settings_.Text == TAnnotText::UnexpectedInClass
+                      ? IndexOfInt(histograms_.ClassList, FillOf(table_, row))
+                      : -1;
+  valued_.clear();
+  scores_.clear();
+  for (std::int32_t f : fields_) {
+    const std::string_view cell = TrimText(table_.Cells.Cell(r, static_cast<std::size_t>(f)));
     if (cell.empty()) continue;  // a missing value has no score
     const std::optional<double> x = ParseDouble(cell);
     if (!x)
-      throw TessavoError("Row " + std::to_string(row + 1) + ", field " + FieldName(table, f) +
+      throw TessavoError("Row " + std::to_string(row + 1) + ", field " + std::string(FieldName(table_, f)) +
                          ": \"" + std::string(cell) + "\" is not a number");
     // For MaxValues and MinValues the score is the value itself; the two unexpected modes replace
     // it with the probability of its histogram bin.
     double score = *x;
-    if (settings.Text == TAnnotText::Unexpected)
-      score = HistogramProbability(histograms.Ranges, histograms.Counts, f, *x);
-    else if (settings.Text == TAnnotText::UnexpectedInClass)
-      score = ClassHistogramProbability(histograms.ClassRanges, histograms.ClassCounts, f, *x, cls);
-    // fields and scores stay parallel, so an index from TopValues names fields[i].
-    fields.push_back(f);
-    scores.push_back(score);
-  }
-  TArray1I top;
+    if (settings_.Text == TAnnotText::Unexpected)
+      score = HistogramProbability(histograms_.Ranges, histograms_.Counts, f, *x);
+    else if (settings_.Text == TAnnotText::UnexpectedInClass)
+      score = ClassHistogramProbability(histograms_.ClassRanges, histograms_.ClassCounts, f, *x, cls);
+    // valued_ and scores_ stay parallel, so an index from TopValues names valued_[i].
+    valued_.push_back(f);
+    scores_.push_back(score);
+  }
+  top_.clear();
   // Only MaxValues asks for the largest scores; MinValues and both unexpected modes take the
   // smallest, so the least probable bins are named first.
-  TopValues(scores, settings.Depth, settings.Text != TAnnotText::MaxValues, top);
-  TArray1S names;
-  for (std::int32_t i : top)
-    if (InRange(i, fields.size())) names.push_back(FieldName(table, fields[static_cast<std::size_t>(i)]));
-  return Joined(names);
+  TopValues(scores_, settings_.Depth, settings_.Text != TAnnotText::MaxValues, top_);
+  // A row with fewer values than Depth leaves entries of -1, which name no field.
+  std::erase_if(top_, [&](std::int32_t i) { return !InRange(i, valued_.size()); });
+  return Joined(top_.size(), [&](std::size_t i) {
+    return FieldName(table_, valued_[static_cast<std::size_t>(top_[i])]);
+  });
+}
+
+}  // namespace
+
+std::string AnnotationText(const TEDataSet& table, int row, const TAnnotSettings& settings,
+                           const TAnnotHistograms& histograms) {
+  return TLabelWriter(table, settings, histograms).Text(row);
 }
 
 bool BuildAnnotations(const TData& data, const TArray2S& existing, const TAnnotSettings& settings,
@@ -138,7 +179,7 @@
   TAnnotHistograms h;
   constexpr int kBins = 10;
   // Histograms are built only for the unexpected modes; other modes pass empty ones, which
-  // AnnotationText never reads.
+  // TLabelWriter never reads.
   if (settings.Text == TAnnotText::Unexpected) {
     Histograms(table, h.Ranges, h.Counts, kBins);
     NormalizeHistograms(h.Counts);
@@ -148,12 +189,13 @@
   }
   const TArray1I records = AnnotationRecords(data, existing, settings);
   rows.reserve(records.size());
+  TLabelWriter labels(table, settings, h);  // one for all records
   for (std::int32_t q : records) {
     const std::int32_t row = InRange(q, data.RecordRows.size()) ? data.RecordRows[static_cast<std::size_t>(q)] : -1;
     // The annotation row is record index, font size, "Y" or "N" for the border, and the label
     // text.
     rows.push_back({std::to_string(q), std::to_string(settings.FontSize), settings.Border ? "Y" : "N",
-                    AnnotationText(table, row, settings, h)});
+                    labels.Text(row)});
   }
   return true;
 }
